The tests for trimming photo histories to a shared budget leave part of that behaviour unchecked. `trim_history_steps` reports how many steps it removed, but the table test ignores the number. `plan_history_trim` and `remove_history_steps`, which let a caller find the steps to drop and then remove them one photo at a time, need direct tests of the plan's order, its photo and step indices, and the cursors afterwards. Please also cover a trim whose oldest steps lie in a later photo. A mistake here would silently drop the wrong edits.

The table test calls `trim_history_steps(pointers, c.budget)` as a bare statement, so the returned count is lost. After that it compares only what is left in the histories. An implementation that removed the right steps but returned 0, or returned the number of steps it kept, would pass. The header promises the number removed, so the table should hold the function to that.

The expected count does not need its own field in every case. Each case already states the labels that must remain, and `c.histories` still holds the untouched input, because the trim works on a copy. Summing `c.histories[i].steps.size() - c.labels[i].size()` therefore gives the number that has to go. For the case about the cursor moving down, the input has six steps and three labels remain, so the return value must be 3. Today any return value is accepted there. I compute the sum after the `ASSERT_EQ` on the sizes, so a malformed case stops before its labels are indexed.

The table also gains a case where age and list position disagree. Photo 0 is `timed({0, 7, 3, 9}, 3)` and photo 1 is `timed({0, 2, 8, 1}, 2)`. Step 0 and the cursor step of each photo are protected, which leaves t7 and t3 in the first photo and t2 and t1 in the second. With a budget of 1, the trim must remove t1, t2 and t3. Photo 0 keeps t0, t7 and t9 with its cursor on 2, and photo 1 keeps t0 and t8 with its cursor on 1. A trim that emptied the earlier photo first would lose t7 and fail. The case goes before the cursor case rather than after it, because a comment on the table probably describes that one as the last.

The second gap concerns the two functions that split a trim into planning and removal. The header says that the plan is grouped by history in list order, with ascending step indices inside each history. That differs from the order in which steps are chosen, which is oldest first. If the plan came back in order of age, a caller slicing it into one run per photo could hand a photo the wrong entries. A test should therefore use data where the two orders differ.

I use three photos for this. The first and last have the same times as in the new table case, and between them sits `timed({0, 1}, 1)`, which has only its starting step and its cursor step. Oldest first, the removals are step 3 of photo 2, step 1 of photo 2 and step 2 of photo 0. The plan must instead read (0, 2), (2, 1), (2, 3). The photo in the middle contributes nothing, so the last two entries also show that `history` is the place in the list given, not a count of the photos that lose steps.

The boundary deserves a check too. Those three photos hold four removable steps, so a budget of 4 must give an empty plan, while a budget of 1 gives three entries. An off-by-one in the budget comparison would show up here without any history being changed.

The same plan then drives `remove_history_steps`, with its first entry for photo 0 and the other two for photo 2. The cursor of photo 0 moves from 3 to 2. The cursor of photo 2 moves from 2 to 1, because step 1 lies before it and step 3 does not. The plan is compared with `ASSERT_EQ` first, since the slices are only valid when it has the expected length.

`TrimmedStep` declares no equality operator, so I copy the entries into pairs, which compare directly and print readably on failure. I considered checking only that planning followed by removal matches a trim, but both paths could share the same ordering fault. Explicit indices pin down the contract itself. The new test needs `<span>` for the slices and `<utility>` for the pairs.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -394,6 +396,12 @@
        // Candidates at t5: photo 0 steps 2, 3; photo 1 steps 1, 2. Two go.
        {{"t0#0", "t8#1", "t9#4"}, {"t0#0", "t5#1", "t5#2"}},
        {2, 0}},
+      {"older steps of a later photo go before newer ones of an earlier photo",
+       {timed({0, 7, 3, 9}, 3), timed({0, 2, 8, 1}, 2)},
+       1,
+       // Removable: photo 0 steps 1 (t7), 2 (t3); photo 1 steps 1 (t2), 3 (t1).
+       {{"t0#0", "t7#1", "t9#3"}, {"t0#0", "t8#2"}},
+       {2, 1}},
       {"cursor moves down by removed steps below it",
        {timed({0, 1, 2, 30, 3, 40}, 3)},
        1,
@@ -404,13 +412,41 @@
     std::vector<History> histories = c.histories;
     std::vector<History*> pointers;
     for (History& h : histories) pointers.push_back(&h);
-    trim_history_steps(pointers, c.budget);
+    const std::size_t removed = trim_history_steps(pointers, c.budget);
     ASSERT_EQ(histories.size(), c.labels.size()) << c.name;
+    // The steps without a label in the expected result are the ones to be counted as removed.
+    std::size_t expected_removed = 0;
+    for (std::size_t i = 0; i < c.histories.size(); ++i)
+      expected_removed += c.histories[i].steps.size() - c.labels[i].size();
+    EXPECT_EQ(removed, expected_removed) << c.name;
     for (std::size_t i = 0; i < histories.size(); ++i) {
       EXPECT_THAT(labels(histories[i]), ElementsAreArray(c.labels[i])) << c.name << " #" << i;
       EXPECT_EQ(histories[i].cursor, c.cursors[i]) << c.name << " #" << i;
     }
   }
+}
+
+TEST(PlanHistoryTrim, GroupsStepsByPhotoForRemovalOneByOne) {
+  // Four steps are removable: t7 and t3 of photo 0, t2 and t1 of photo 2. Photo 1 has none.
+  std::vector<History> histories = {timed({0, 7, 3, 9}, 3), timed({0, 1}, 1),
+                                    timed({0, 2, 8, 1}, 2)};
+  const std::vector<const History*> pointers = {&histories[0], &histories[1], &histories[2]};
+  EXPECT_TRUE(plan_history_trim(pointers, 4).empty());
+
+  // By age the order would be t1, t2, t3; the plan goes by photo and then by step index.
+  const std::vector<TrimmedStep> plan = plan_history_trim(pointers, 1);
+  std::vector<std::pair<std::size_t, std::size_t>> planned;
+  for (const TrimmedStep& s : plan) planned.emplace_back(s.history, s.step);
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {2, 1}, {2, 3}};
+  ASSERT_EQ(planned, expected);
+
+  const std::span<const TrimmedStep> entries(plan);
+  remove_history_steps(histories[0], entries.first(1));
+  remove_history_steps(histories[2], entries.subspan(1));
+  EXPECT_THAT(labels(histories[0]), ElementsAre("t0#0", "t7#1", "t9#3"));
+  EXPECT_EQ(histories[0].cursor, 2u);
+  EXPECT_THAT(labels(histories[2]), ElementsAre("t0#0", "t8#2"));
+  EXPECT_EQ(histories[2].cursor, 1u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
